TimeZone::offsetSpanAtSeconds should report the whole stretch over which an offset holds. Today a span stops at any neighbouring transition, even one that changes just the abbreviation or the summer-time flag, and at the last transition even when what follows keeps the same offset. A caller that takes a span's ends for changes of offset is misled, and one that keeps a span has to ask again too soon. A span should run on across such transitions, in both directions, including where the zone's rule takes over. Times without a span today should still have none, and a span should still end where the rule's table ends.

offsetSpanAtSeconds answers with an offset and the interval [from, to) around the second. The present code takes both bounds from the nearest entries in the lists: between two transitions it returns transitions_[i] and *it, before the first it returns transitions_.front() as the end, and from the last transition on it starts at transitions_.back(). It never checks whether the offset on the far side of a bound differs. The comment above the function says as much: neighbouring spans may carry the same offset, because a transition can change just the abbreviation or the summer-time flag.

The header describes the result as the instants around the given one over which the offset holds, with the neighbouring changes as the bounds. A transition that keeps the offset is not a change in that sense, so the wider answer fits the declared contract better than the present one. date_calculation.cpp adds zone offsets to microsecond values, and code of that sort probably keeps a span to avoid repeated look-ups; a span that ends early costs it an extra query and may look like a clock change that does not exist.

A small example shows the effect. Take transitions at 1000, 2000 and 3000 with no rule, where the first record has offset 3600, and the offsets after the transitions are 3600, 3600 and 7200. For second 1500 the present code returns offset 3600 from 1000 to 2000. Nothing happens to the offset at either bound. The right answer runs from the minimum qint64 value to 3000, because 3600 has held since before the first transition and is first left at 3000.

The most obvious place to solve this is construction: merge equal neighbours once and search the merged list. That needs another member in the class, and so a change to the header. It would also be wrong to drop such transitions from transitions_ itself, because recordAt must still see the change of abbreviation, and transitionSeconds() hands the list out as it was given. So I widen at look-up time. Each walk stops at the first differing offset, so it usually takes one comparison each way and grows just with the length of a run of equal offsets.

For the backward walk I write a file-local function, runStart. It takes the number of transitions at or before the moment and the offset in force, and compares that offset with the one before each passed transition. The offset before transition 0 is that of the first record, so it comes in as a separate argument. If no difference turns up, the run has no start and the result is kNoStart. The same function serves a second before the first transition, where zero transitions have passed and the loop does not run at all.

The last transition needs care. When the zone has a rule, the rule decides the offset from that very second on, and offsetAfter_.back() is not consulted. The two would normally agree, but the span function should not assume it. runStart called with all transitions passed looks at offsetAfter[passed - 2], the offset before the last transition, and never at the final entry. I also note this beside the loop in finish that fills offsetAfter_, because the new code depends on it.

For the forward walk I start at the first transition after s and move on while the offset after it is the same, but no further than the last index. If the walk gets there, I ask offsetSpanAtSeconds for transitions_.back(). That call always takes the branch for the last transition and later, so it recurses once at most. If its offset matches, its result is also the answer for s, because its own backward walk has already passed over every transition between the two, and over s as well.

This gives a useful property: every second inside a span gets the identical span back, whichever side of the last transition it lies on. Suppose transitions at 1000 and 2000, a first record with offset 0, records of 3600 after both transitions that differ just in abbreviation, and a rule of constant 3600 without summer time. At present second 1500 gives 1000 to 2000 and second 5000 gives 2000 to the maximum qint64 value. With the widening, both give 1000 to the maximum.

A rule with summer time brings in the table of its changes. Consecutive entries in ruleTimes_ always switch between summer and standard time, since buildRuleTable adds an entry only when the state differs from the last one. Two neighbours can therefore share an offset only if the rule gives both states the same offset. In that case the whole table is one run, so it begins at entry 0 and ends at ruleTableEnd_. In the usual case the run is just entry i, and its end is the next entry or the end of the table, as now.

The start of the table also matters. Its first entry is the state at the start and not necessarily a change, so a span that begins there may really begin earlier. If that entry equals the last transition, the table follows the transitions directly and runStart can continue backwards into them. If it does not, either there are no transitions or a stretch between them and the table has no entries, and I leave the bound at the first entry. Crossing such a stretch would claim an offset for times that nothing in the lists confirms.

The same restraint applies in the other direction. For times the table does not cover, the function returns nullopt, and the header promises that, so I keep it. When the walk reaches the last transition and the inner call returns nullopt, the span ends at transitions_.back(). That bound then marks the end of what the lists know, just as ruleTableEnd_ already does for a span with no later entry. Extending spans over those times by working out the rule's changes would be a different feature with a different contract.

The offset itself does not change for any second: each branch picks it from the same source as before, and just the bounds move outwards. What a caller could notice is that a span may now contain a change of abbreviation or summer-time flag. OffsetSpan has neither field, so it makes no promise about them, but somebody who stores the record next to a span would go wrong. I put a sentence about that above the function. Whether any caller does this still has to be checked; it seems unlikely given what the struct offers.

Tests should pin the two examples above, asking from several seconds inside each span and expecting the same bounds. They should also cover a second before the first transition when that transition keeps the offset, and a single transition that keeps it, which should give an unbounded span. A rule with summer time whose first state matches the offset before the last transition should give a span that crosses the join. Where offsets really differ at every transition, the bounds must equal the nearest entries, as they do now.

A general check is worth having too: for any span with a finite end inside the known range, the offset at the end should differ from the span's offset, and likewise at the second before a finite start. The exceptions are the edges of the table and a last transition followed by times without a table entry. offsetAtSeconds provides the independent answer for that comparison, since it does not use any of the widening code.

@@ -3,7 +3,9 @@
  * the raw fields and call finish, which checks them, parses the rule and tables its changes;
  * look-ups rely on those checks and do no validation themselves. A look-up first decides whether
  * the second lies before the first transition, among the transitions or from the last one on,
- * where the rule takes over if there is one. resolveWall has no table of its own: it tries nearby
+ * where the rule takes over if there is one. offsetSpanAtSeconds starts from the same cases and
+ * then widens its answer across neighbouring transitions that keep the offset, also where the
+ * transitions meet the rule. resolveWall has no table of its own: it tries nearby
  * offsets and checks each through the forward conversion.
  */
 #include "shared/utils/time_zone.h"
@@ -23,6 +25,23 @@
 // The rule's changes are tabled for these years; later ones are worked out on each look-up.
 constexpr int kRuleTableFirstYear = 1900;
 constexpr int kRuleTableEndYear = 2400;
+// Bounds of an offset span with no change before it or none after it.
+constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// The second since which `offset` has held without a break, seen from a moment with `passed`
+// transitions at or before it. `first` is the offset before the first transition. The offset after
+// the last passed transition is the caller's to know, so it is not read from offsetAfter.
+qint64 runStart(const std::vector<qint64> &transitions, const std::vector<qint32> &offsetAfter, qint32 first,
+                size_t passed, qint32 offset)
+{
+    for (; passed > 0; --passed) {
+        const qint32 before = passed > 1 ? offsetAfter[passed - 2] : first;
+        if (before != offset)
+            return transitions[passed - 1];
+    }
+    return kNoStart;
+}
 
 } // namespace
 
@@ -58,7 +77,8 @@
         if (indexes_[i] < 0 || size_t(indexes_[i]) >= records_.size())
             return false;
         // Copies the offset out of the record, so that offset look-ups need not go through the
-        // record list.
+        // record list. In a zone with a rule the last entry is never in force, because the rule
+        // takes over at that same second.
         offsetAfter_.push_back(records_[size_t(indexes_[i])].offsetSeconds);
     }
     rule_.reset();
@@ -122,7 +142,8 @@
     std::sort(candidates.begin(), candidates.end());
     ruleTableEnd_ = tableEnd;
     // The first entry is the state at the start of the table, not necessarily a change. It gives
-    // every later second in the table an entry at or before it.
+    // every later second in the table an entry at or before it. When it equals the last transition,
+    // the table follows the transitions without a gap; offsetSpanAtSeconds relies on that.
     ruleTimes_.push_back(from);
     ruleDst_.push_back(rule_->isDstAt(from));
     for (qint64 c : candidates) {
@@ -196,35 +217,63 @@
     return offsetAfter_[size_t(it - transitions_.begin() - 1)];
 }
 
-// Follows the same cases as offsetAtSeconds and adds the bounds. Neighbouring spans may carry the
-// same offset, since a transition can change just the abbreviation or the summer-time flag.
+// Follows the same cases as offsetAtSeconds and adds the bounds. A transition can change just the
+// abbreviation or the summer-time flag, so each bound moves on past such transitions until the
+// offset changes or the tabled times end. Every second of a span thus gets the same span. The
+// record may change inside a span; a caller that needs it has to ask recordAt.
 std::optional<TimeZone::OffsetSpan> TimeZone::offsetSpanAtSeconds(qint64 s) const
 {
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min(), kMax = std::numeric_limits<qint64>::max();
     if (isUtc_)
-        return OffsetSpan{0, kMin, kMax};
+        return OffsetSpan{0, kNoStart, kNoEnd};
+    const auto startOf = [this](size_t passed, qint32 offset) {
+        return runStart(transitions_, offsetAfter_, records_.front().offsetSeconds, passed, offset);
+    };
     if (transitions_.empty() || s >= transitions_.back()) {
-        const qint64 from = transitions_.empty() ? kMin : transitions_.back();
-        if (!rule_)
-            return OffsetSpan{transitions_.empty() ? records_.front().offsetSeconds : offsetAfter_.back(), from, kMax};
-        if (!rule_->hasDst)
-            return OffsetSpan{rule_->stdOffsetSeconds, from, kMax};
+        if (!rule_) {
+            const qint32 offset = transitions_.empty() ? records_.front().offsetSeconds : offsetAfter_.back();
+            return OffsetSpan{offset, startOf(transitions_.size(), offset), kNoEnd};
+        }
+        if (!rule_->hasDst) {
+            const qint32 offset = rule_->stdOffsetSeconds;
+            return OffsetSpan{offset, startOf(transitions_.size(), offset), kNoEnd};
+        }
         // As ruleIsDstAt: the table, where it reaches.
         if (ruleTimes_.empty() || s < ruleTimes_.front() || s >= ruleTableEnd_)
             return std::nullopt;
         const auto it = std::upper_bound(ruleTimes_.begin(), ruleTimes_.end(), s);
         const size_t i = size_t(it - ruleTimes_.begin() - 1);
         const qint32 offset = ruleDst_[i] ? rule_->dstOffsetSeconds : rule_->stdOffsetSeconds;
-        // With no later entry the span stops at the end of the table. That is where the table's
+        // The entries alternate between summer and standard time, so neighbours share an offset
+        // only under a rule that gives both the same one. The whole table is a single run then.
+        const bool sameOffset = rule_->dstOffsetSeconds == rule_->stdOffsetSeconds;
+        const size_t first = sameOffset ? 0 : i;
+        // The first entry need not be a change. Where it lies on the last transition, the run may
+        // reach back among the transitions; otherwise nothing tabled comes before it.
+        const bool meetsTransitions =
+            first == 0 && !transitions_.empty() && ruleTimes_.front() == transitions_.back();
+        const qint64 from = meetsTransitions ? startOf(transitions_.size(), offset) : ruleTimes_[first];
+        // With no later change the span stops at the end of the table. That is where the table's
         // knowledge ends, not necessarily a change of offset.
-        return OffsetSpan{offset, std::max(ruleTimes_[i], from), it == ruleTimes_.end() ? ruleTableEnd_ : *it};
-    }
-    if (s < transitions_.front())
-        return OffsetSpan{records_.front().offsetSeconds, kMin, transitions_.front()};
+        const qint64 to = sameOffset || it == ruleTimes_.end() ? ruleTableEnd_ : *it;
+        return OffsetSpan{offset, from, to};
+    }
     const auto it = std::upper_bound(transitions_.begin(), transitions_.end(), s);
-    const size_t i = size_t(it - transitions_.begin() - 1);
-    // Reading *it is valid because s lies before the last transition here, so a later one exists.
-    return OffsetSpan{offsetAfter_[i], transitions_[i], *it};
+    const size_t passed = size_t(it - transitions_.begin());
+    const qint32 offset = passed == 0 ? records_.front().offsetSeconds : offsetAfter_[passed - 1];
+    // s lies before the last transition here, so `passed` is the index of a later one.
+    const size_t last = transitions_.size() - 1;
+    size_t next = passed;
+    while (next < last && offsetAfter_[next] == offset)
+        ++next;
+    if (next == last) {
+        // From the last transition on the rule may decide, so that time is asked for its own span.
+        // If the offset is the same, that span already reaches back over s and is the answer.
+        const std::optional<OffsetSpan> tail = offsetSpanAtSeconds(transitions_.back());
+        if (tail && tail->offset == offset)
+            return tail;
+    }
+    // This also ends at the last transition when no table covers the time after it.
+    return OffsetSpan{offset, startOf(passed, offset), transitions_[next]};
 }
 
 const TimeZoneOffset &TimeZone::recordAt(Instant instant) const
